The settings dialog tests open the dialog once per test and never close it, so nothing checks that a changed setting is there when the dialog opens again. The effects and music volumes have no check at all. On the bindings side, three cases are missing: a keyboard key replacing an action's key while its pad input stays, closing the dialog while a button still waits for an input, and a binding already in the save when the run starts. Please cover these cases, because players would notice a regression in any of them. Keep the existing checks.

The fixture's `open()` ends by activating the dialog and running one frame, and that is the only transition it offers. The dialog goes from hidden to shown once and stays that way. A test written on it can see what the dialog shows at first opening and what a change does while it is open. It cannot easily ask whether the change survives a close and a second opening, which is what a player does with a settings dialog.

The field of view shows the gap. The slider goes to 85.4 and the caption reads "85°", but that caption follows from the slider that has just moved. A panel that refreshed from a stale value on its next activation would still pass. `Desktop_Settings_Panel` calls `Show()` from `on_enable`, so deactivating and activating the dialog is the right way to exercise the read from the store.

I want one small helper for that transition, `show(bool on)`, which sets the dialog's active flag and runs a frame. `open()` can then end with `show(true)`, which does the same two steps as today. The alternative is to repeat `set_active` and `frames(1)` in each test, but with several closings and reopenings that hides the point of each test and makes it easy to forget a frame.

Simply reopening is too weak for the sliders, because the slider component keeps its value while the dialog is hidden. If `Show()` did nothing, the slider would still read 85.4 afterwards. So I move the slider while the dialog is closed, using `set_value_silently`, which fires no change event and therefore stores nothing. With the slider at 40 before reopening, a dialog that ignores the store leaves 40, and one that reads it gives 85.4 again. The vsync caption needs no such step: it must still read "Off" after the reopening, whereas a refresh to the default would turn it back to "On".

The volumes deserve the same treatment in a test of their own. Setting the effects slider to 0.25 should give "25%", and setting the music slider to 0.5 should give "50%". Both numbers are exact in binary and give whole percentages, so no rounding rule is involved. I use different values for the two, so a panel that crossed the effects and music settings would fail. I do not know the store keys of the volumes from this test, so I check them through the reopened dialog instead of guessing a key name. Both sliders are silently moved to 1 while it is closed.

For rebinding, the present test gives fire a pad input, and a pad button sent right after the tap is bound. The keyboard half of the rule is just as important: the new input replaces the action's inputs on the same device and leaves the other device alone. Jump suits this, because the fixture's bindings give it "J, PadA", one input on each device. After a tap on its button and a press of K, I expect "Jump: K, PadA". If the panel replaced the whole list, the caption would lose PadA; if it only appended, J would still be there.

A caption alone does not prove that the game would answer the new key. The same test therefore asks `DesktopActions::bindings` to describe jump and reads `Keys.jump` from the store, and both should give "K, PadA". That covers what the player sees, what the run uses and what the save keeps.

Closing during a wait has a trap in how it is tested. Pressing K while the dialog is hidden proves little, since an inactive component probably gets no update and would ignore the key even if it were still waiting. The useful order is to tap the button, see "Jump: press…", close, reopen and only then press K. If the wait outlived the closing, K would now be bound and stored. The expected result is "Jump: J, PadA" and no `Keys.jump` in the store. `Key_Rebinding_Panel` stops its wait in `on_disable`, so this is behaviour it already intends.

The last case is a run that starts with a rebinding in its save. Writing "K, PadA" under `Keys.jump` before `open()` reproduces what an earlier run leaves behind, in the same format the rebinding test reads back. Jump should then show K at first opening, while fire, which has no entry, keeps "MouseLeft, PadRightTrigger". Tapping the default keys button must bring back "J, PadA" from the settings file and remove the stored entry. This differs from resetting a binding made in the same run, because here the base must survive a save applied at the start.

These tests tap several widgets on the dialog's card, and the full expression with the path, `UiRect` and centre is long. I put it in `tap_card`, which takes the widget's name, and use it for the two existing taps as well. They still hit the centres of the same `Key6` and `DefaultKeys` rectangles, and the checks after them are unchanged.

The comment at the top of the file should mention the reopening too, since it describes what the tests cover. The production code needs no change. What remains to confirm is that the volume sliders in the scene are wired to their change operations like the field of view slider; the panel's own description says they are, and the volume captions would expose a missing binding at once.

@@ -1,5 +1,6 @@
 // The settings dialog's desktop part: the stored settings on opening, a change stored at once,
-// and the bindings of the run, each rebound by the next input pressed.
+// the bindings of the run, each rebound by the next input pressed, and both as they come back
+// when the dialog opens again.
 #include "menus/Desktop_Settings_Panel.hpp"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,15 @@
     for (SceneObject* c : canvas->children())  // hidden until opened: found among the children
       if (c->name() == "SettingDialog") dialog = c;
     ASSERT_NE(dialog, nullptr);
-    dialog->set_active(true);
+    show(true);
+  }
+  void show(bool on) {
+    dialog->set_active(on);
     game.frames(1);
+  }
+  // Taps the middle of a widget on the dialog's card.
+  void tap_card(const std::string& widget) {
+    game.tap(game.get<UiRect>("Canvas/SettingDialog/Card/" + widget)->screen_rect().center());
   }
   std::string caption(int key) {
     return game.get<Text>("Canvas/SettingDialog/Card/Key" + std::to_string(key) + "/Label")->text;
@@ -62,7 +70,30 @@
   panel->fov_Slider->set_value(85.4f);
   EXPECT_FLOAT_EQ(game.prefs().get_float("Video.FieldOfView"), 85.4f);
   EXPECT_EQ(panel->fov_Text->text, "85°");
+
+  show(false);
+  panel->fov_Slider->set_value_silently(40);  // stores nothing: the dialog must read the store
+  show(true);
+  EXPECT_FLOAT_EQ(panel->fov_Slider->value(), 85.4f);
+  EXPECT_EQ(panel->vsync_Text->text, "Off");
   EXPECT_EQ(game.log().count(LogLevel::Error), 0);
+}
+
+TEST_F(SettingsDialog, KeepsTheVolumesForItsNextOpening) {
+  open();
+  auto* panel = dialog->get_component<Desktop_Settings_Panel>();
+  ASSERT_NE(panel, nullptr);
+  panel->effects_Slider->set_value(0.25f);
+  panel->music_Slider->set_value(0.5f);
+  EXPECT_EQ(panel->effects_Text->text, "25%");
+  EXPECT_EQ(panel->music_Text->text, "50%");
+
+  show(false);
+  panel->effects_Slider->set_value_silently(1);
+  panel->music_Slider->set_value_silently(1);
+  show(true);
+  EXPECT_FLOAT_EQ(panel->effects_Slider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(panel->music_Slider->value(), 0.5f);
 }
 
 // Keys 5, 6 and 11 of the dialog are jump, fire and pause, in the action table's order.
@@ -71,7 +102,7 @@
   EXPECT_EQ(caption(5), "Jump: J, PadA");
   EXPECT_EQ(caption(11), "Pause: Escape, PadStart");
 
-  game.tap(game.get<UiRect>("Canvas/SettingDialog/Card/Key6")->screen_rect().center());
+  tap_card("Key6");
   EXPECT_EQ(caption(6), "Fire (and F): press…");
   game.input().inject_pad_added(0);
   game.input().inject_pad_button(0, PadButton::DpadDown, true);  // bound, not a step of the focus
@@ -88,7 +119,7 @@
   EXPECT_EQ(caption(5), "Jump: J, PadA") << "Escape keeps the binding";
   EXPECT_FALSE(game.prefs().has("Keys.jump"));
 
-  game.tap(game.get<UiRect>("Canvas/SettingDialog/Card/DefaultKeys")->screen_rect().center());
+  tap_card("DefaultKeys");
   game.frames(8);
   EXPECT_EQ(caption(6), "Fire (and F): MouseLeft, PadRightTrigger");
   EXPECT_EQ(caption(5), "Jump: J, PadA") << "the settings file's binding comes back, not the default";
@@ -96,5 +127,36 @@
   EXPECT_EQ(game.log().count(LogLevel::Error), 0);
 }
 
+TEST_F(SettingsDialog, AKeyReplacesTheKeyOfItsActionAndLeavesThePadInput) {
+  open();
+  tap_card("Key5");
+  press(Key::K);
+  EXPECT_EQ(caption(5), "Jump: K, PadA");
+  EXPECT_EQ(DesktopActions::bindings(game.rt()).describe("jump"), "K, PadA");
+  EXPECT_EQ(game.prefs().get_string("Keys.jump"), "K, PadA");
+}
+
+TEST_F(SettingsDialog, ClosingTheDialogEndsTheWaitForAnInput) {
+  open();
+  tap_card("Key5");
+  EXPECT_EQ(caption(5), "Jump: press…");
+  show(false);
+  show(true);
+  press(Key::K);  // pressed with the dialog open again, where a wait left over would bind it
+  EXPECT_EQ(caption(5), "Jump: J, PadA");
+  EXPECT_FALSE(game.prefs().has("Keys.jump"));
+}
+
+TEST_F(SettingsDialog, ABindingInTheSaveHoldsUntilTheDefaultKeys) {
+  game.prefs().set_string("Keys.jump", "K, PadA");  // as an earlier run stored it
+  open();
+  EXPECT_EQ(caption(5), "Jump: K, PadA");
+  EXPECT_EQ(caption(6), "Fire (and F): MouseLeft, PadRightTrigger");
+  tap_card("DefaultKeys");
+  game.frames(8);
+  EXPECT_EQ(caption(5), "Jump: J, PadA");
+  EXPECT_FALSE(game.prefs().has("Keys.jump"));
+}
+
 }  // namespace
 }  // namespace reef::game
